Signal dispatch refuses a signal given as separate "tier" and "signal" fields, such as tower and mesh_join, although the signal list describes its signals that way. Accept that pair when "signal" holds no dot and no "operation" or "signal_name" accompanies it, so listed names can be fired directly.

resolve_signal treats a string "signal" as the complete name in tier.name form. When text.find finds no dot, it returns the failure "signal must be 'tier.name' format" at once, without looking at whether "tier" is also given. The signal list, however, answers rows whose "tier" and "signal" fields hold the two halves apart, with the full name under "name". So a client that takes "tier" and "signal" from such a row is told its format is wrong, although it has supplied both halves.

I want to fix this in the branch for a missing dot, because that is the only place where the present reading has nothing to offer but a failure. A "signal" with a dot keeps its current meaning, even when "tier" stands beside it, so the requests that resolve today are read the same way. Renaming the list's "signal" field would also remove the mismatch, but it would break clients that already read it. I also considered letting a dotless "signal" win over "operation" and "signal_name". That would silently choose between two names that may contradict each other, so I keep the existing failure there.

With {"tier": "tower", "signal": "mesh_join"}, the present code fails with "signal must be 'tier.name' format, got: mesh_join". The new code gives the tier "tower" and the name "mesh_join", the same halves that {"signal": "tower.mesh_join"} gives. With {"signal": "mesh_join"} alone there is no tier to use, so the format failure stays, text included.

The halves are still returned unchecked. An unknown tier in the pair should therefore now end in the tier failure of dispatch instead of the format failure, which describes the mistake better. An empty "signal" beside a tier becomes an empty name, and the list does allow an empty name part. Tests should pin the accepted pair, the dotless "signal" without a tier, and the pair accompanied by "operation" or by "signal_name", where the last three cases still fail with the format text.

@@ -68,7 +68,9 @@
   std::string name;
 };
 
-// A string "signal" wins; otherwise "tier" with "operation" or else "signal_name".
+// A string "signal" wins: "tier.name" in one, or the name alone where "tier" stands beside it and
+// neither "operation" nor "signal_name" gives a second name. Without it, "tier" with "operation" or
+// else "signal_name".
 base::Result<SignalName> resolve_signal(const bj::value& params) {
   // Params that are not an object, such as an array, give null here and end in the "Missing 'tier'
   // or 'signal' field" failure.
@@ -79,6 +81,16 @@
     // gives an empty tier that passes here and is left to the tier check in dispatch.
     const auto dot = text.find('.');
     if (dot == std::string_view::npos) {
+      // A row of the signal list holds the two halves apart, as "tier" and "signal", so that pair
+      // names a signal too. With a second name beside it the request is ambiguous and fails as one
+      // without a tier does.
+      const bj::string* tier = string_member(object, "tier");
+      const bool named_twice = string_member(object, "operation") != nullptr ||
+                               string_member(object, "signal_name") != nullptr;
+      if (tier != nullptr && !named_twice) {
+        // The name may be empty, as it may be in the list.
+        return SignalName{std::string(*tier), std::string(text)};
+      }
       return ErrorChain::because(fmt::format("signal must be 'tier.name' format, got: {}", text));
     }
     return SignalName{std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
